The tests check which DASH stream gets picked, but leave the list functions beside that choice almost uncovered. collect_stream_refs, sort_streams_by_id and find_stream_at_most are never called directly, so a lost entry, an unstable sort or a wrongly placed iterator could go unnoticed or be hard to trace. Please pin down their documented behaviour, including entries without a usable id. Also cover a choice from a single stream that is too high, a choice where no stream has an id, that the chosen entry belongs to the caller's array, and the untested key combinations of stream_base_url.

The header for the stream choice declares more than choose_dash_stream. It also offers collect_stream_refs, sort_streams_by_id and find_stream_at_most, each with its own documented rules. The present checks look at the final choice and at the numbers from collect_stream_ids. The other three functions are probably exercised inside the choice, but no check states what each one promises.

That matters because the rules differ in small ways. An entry without an id counts as 0 in the sort and as 999 in find_stream_at_most. The sort is stable, and the iterator passed to find_stream_at_most ends just past the match. If one of these slips, a choice test may fail without saying which function is wrong. It may also still pass, because a single chosen address reveals little about the order of the remaining entries.

I could add more rows to the choice table and leave it there. Such rows still observe only one address and the exact flag, so they cannot show the iterator's position or the order of the whole list. Direct tests of the three functions are the better tool. The table gets only two rows, for cases that really concern the choice itself.

The streams helper already gives each entry an address that encodes its position, which is just what an order check needs. I add a small urls helper that turns a StreamRefs into a vector of those addresses. One comparison then covers the complete order, and a failure prints both lists. It reads baseUrl directly instead of calling stream_base_url, so the order tests do not depend on another function under test.

For the refs and the sort I use the ids 80, none, 32, 80, 80.0 and 32. Today the nearest check passes 80, a missing id and 80.0 to collect_stream_ids and expects 80, 0 and 0, which says nothing about references or sorting. The new test first expects six references, each equal to the address of the array element at the same index. That catches a dropped entry as well as a reference to a copy.

After sorting, the same list must read u1, u4, u2, u5, u0, u3. The missing id at u1 and the floating-point id at u4 both count as 0, so they come first and keep their order. The two 32 entries follow as u2 and u5, and the two 80 entries as u0 and u3. If 80.0 were read as 80, u4 would move to the last group, after u0 and u3. Three pairs of equal ids also make an unstable reordering likely to show up.

For find_stream_at_most I deliberately leave the references unsorted, because the function promises the first qualifying entry from the iterator on, not the highest. With the ids 120, 80, 64, 112, 32 and 116, a limit of 119 gives u1 and leaves the iterator at position 2. A limit of 64 then gives u2 and position 3, which also proves that the bound is inclusive. A limit of 111 skips 112 and gives u4 at position 5.

One more call with the limit 111 finds only 116, so it must return a null pointer and leave the iterator at the end. I keep that last entry in the list on purpose. Without it, the iterator would already be at the end before the failing call, and the check would not show that an unsuccessful search moves it there.

The treatment of a missing id gets a test of its own, since 999 is easy to confuse with the sort's 0. With the ids none, 80.0 and 64, a limit of 998 must pass over the first two entries and return the third. A limit of 999 from the beginning must return the first, and a second call must return the second. Testing on both sides of 999 fixes the value exactly, where a single large limit would not.

In the choice table, the existing rows near the end all mix entries that differ in id. I add a single entry of 120 with a request for 80, and a list of two entries without ids with the same request. Neither has an exact match or an entry low enough, so both must return u0 with exact false. In the loop I also check that the chosen pointer equals the address of an element in the caller's list. Comparing only baseUrl would accept a pointer to a copy with the same content.

For stream_base_url, the visible expectations cover a number followed by a text, an empty text, an entry with neither key and a null pointer. The ordinary entry with two non-empty texts is missing, and so is one that has only base_url. I add both, expecting "a" and "b". I also add an entry whose baseUrl is null and whose base_url is 5, which must give nullopt although both keys exist.

All of these expectations rest on the documented contract and the id rules already asserted, so the production code should need no change. I avoid expectations about things the contract leaves open, such as a null reference inside a StreamRefs. The additions need std::any_of, std::ptrdiff_t, strings and vectors, so I include their standard headers explicitly. The opening comment should also mention the list functions, because it summarises what the tests cover.

@@ -1,5 +1,11 @@
-// File names, the stream choice, the task's work folder and the BV id check.
+// File names, the stream choice and the list functions beside it, the task's work folder and the
+// BV id check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bili_download/download_task.h"
 #include "bili_download/file_name.h"
@@ -63,6 +69,13 @@
     arr.push_back(e);
   }
   return arr;
+}
+
+// The addresses of the entries in the order of the refs, so one comparison covers a whole list.
+std::vector<std::string> urls(const StreamRefs& refs) {
+  std::vector<std::string> out;
+  for (const Json* ref : refs) out.push_back(ref->at("baseUrl").get<std::string>());
+  return out;
 }
 
 TEST(StreamChoice, ExactFirstThenHighestNotAboveThenFirstEntry) {
@@ -86,6 +99,9 @@
       {streams({1000, 80.0}), 999, "u1", false},
       {streams({1000, 80.0}), 998, "u0", false},
       {streams({"80", 32}), 64, "u1", false},
+      // Nothing low enough, in a list of one and in a list without any id: the first entry.
+      {streams({120}), 80, "u0", false},
+      {streams({nullptr, nullptr}), 80, "u0", false},
   };
   for (const auto& c : cases) {
     auto choice = choose_dash_stream(c.list, c.requested);
@@ -93,9 +109,62 @@
     ASSERT_TRUE(choice.entry);
     EXPECT_EQ((*choice.entry)["baseUrl"], c.url) << c.list.dump() << " " << c.requested;
     EXPECT_EQ(choice.exact, c.exact) << c.list.dump();
+    // The entry is one of the caller's own array, not a copy.
+    EXPECT_TRUE(std::any_of(c.list.begin(), c.list.end(),
+                            [&](const Json& e) { return &e == choice.entry; }));
   }
   // Unusable ids become 0 instead of being dropped, so the result keeps one number per stream.
   EXPECT_EQ(collect_stream_ids(streams({80, nullptr, 80.0})), (std::vector<std::int64_t>{80, 0, 0}));
+}
+
+// Every entry gets a ref into the array itself, also one without a usable id. The sort counts such
+// an id as 0 (the missing one and 80.0 here) and keeps equal ids in the order it found them.
+TEST(StreamList, RefsPointIntoTheArrayAndSortStably) {
+  const Json list = streams({80, nullptr, 32, 80, 80.0, 32});
+  StreamRefs refs = collect_stream_refs(list);
+  ASSERT_EQ(refs.size(), list.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i], &list[i]) << i;
+
+  sort_streams_by_id(refs);
+  EXPECT_EQ(urls(refs), (std::vector<std::string>{"u1", "u4", "u2", "u5", "u0", "u3"}));
+}
+
+// The refs stay unsorted here: the search takes the first entry that fits, not the highest, and
+// the next call goes on from where the last one stopped.
+TEST(StreamList, SearchStopsJustPastEachMatch) {
+  const Json list = streams({120, 80, 64, 112, 32, 116});
+  const StreamRefs refs = collect_stream_refs(list);
+  struct Step {
+    std::int32_t limit;
+    const char* url;
+    std::ptrdiff_t position;  // of the iterator after the call
+  } steps[] = {
+      {119, "u1", 2},
+      {64, "u2", 3},  // an id equal to the limit fits
+      {111, "u4", 5},
+  };
+  auto it = refs.cbegin();
+  for (const auto& s : steps) {
+    const Json* entry = find_stream_at_most(it, refs.cend(), s.limit);
+    ASSERT_TRUE(entry) << s.url;
+    EXPECT_EQ((*entry)["baseUrl"], s.url);
+    EXPECT_EQ(it - refs.cbegin(), s.position) << s.url;
+  }
+  // Only 116 is left, which is too high.
+  EXPECT_EQ(find_stream_at_most(it, refs.cend(), 111), nullptr);
+  EXPECT_TRUE(it == refs.cend());
+}
+
+// Unlike the sort, the search counts a missing or unusable id as 999.
+TEST(StreamList, SearchCountsAMissingIdAs999) {
+  const Json list = streams({nullptr, 80.0, 64});
+  const StreamRefs refs = collect_stream_refs(list);
+  ASSERT_EQ(refs.size(), 3u);
+  auto it = refs.cbegin();
+  EXPECT_EQ(find_stream_at_most(it, refs.cend(), 998), refs[2]);
+  it = refs.cbegin();
+  EXPECT_EQ(find_stream_at_most(it, refs.cend(), 999), refs[0]);
+  EXPECT_EQ(find_stream_at_most(it, refs.cend(), 999), refs[1]);
 }
 
 // A value that is not text is skipped in favour of the second key, but an empty text counts as
@@ -107,6 +176,12 @@
   EXPECT_EQ(stream_base_url(&number_then_text), "b");
   EXPECT_EQ(stream_base_url(&empty_wins), "");
   EXPECT_EQ(stream_base_url(&neither), std::nullopt);
+  Json both_texts = {{"baseUrl", "a"}, {"base_url", "b"}};
+  Json second_only = {{"base_url", "b"}};
+  Json no_text = {{"baseUrl", nullptr}, {"base_url", 5}};
+  EXPECT_EQ(stream_base_url(&both_texts), "a");
+  EXPECT_EQ(stream_base_url(&second_only), "b");
+  EXPECT_EQ(stream_base_url(&no_text), std::nullopt);
   EXPECT_EQ(stream_base_url(nullptr), std::nullopt);
 }
 
